The internal error block on standard error is what a user sees when a hook fails during a clock advance, but its text is only partly tested. The NaN priority check accepts the message without the surrounding block. No test covers a callback that throws something other than a std::exception, whether a finishing or a postponing task triggers the advance. Please pin the printed text in these cases.

The NaN check at the end of the hook failure test searches the captured standard error for "A task priority must not be NaN. Task '0_0'" and compares the result with npos. That proves the message appears somewhere and nothing more. The machine's header promises a fixed layout: an empty line, "Internal error:", "===============", the exception's text and an empty line. A report that lost its heading or its closing empty line would still pass, although this block is the text a user has to recognise.

The second gap is the wording used when there is no exception text. run_guarded has two handlers: one passes e.what() to report_internal_error, and the other catches anything else and passes "Unknown exception.". A callback that throws an int can only reach the second handler, so a test that throws standard exceptions says nothing about that sentence. I want the whole block compared there, because every character of it is known.

For the NaN case I keep the existing search and add a check on each side of it. The captured text must begin with the heading, and the run of newlines at its end must be exactly two. I do not compare the whole string, because the present search does not tell me what follows '0_0' in the message, and guessing it would make the test fragile. For example, a capture consisting of the bare message and one newline passes today. With the new checks it fails twice, since its first characters are not the heading and it ends in "\n" instead of "\n\n". A capture with the heading, the message and the empty line passes both before and after.

For the exception without a text, RecordingMachine already offers on_callback, so the test can throw 7 when the clock reaches 1 and needs no new machine class. A clock advance can start from a finishing task or from a postponement, so I run both. In the first run the task targets 1 and simply ends, and needs_to_end is still false inside its body. In the second it postpones by 2, which moves the clock to 1 while the task is running. The callback fails there, change_targeted_time_stamp returns normally, and needs_to_end is already true. In both runs I expect status 1 and exactly "\nInternal error:\n===============\nUnknown exception.\n\n". The exact comparison also catches a block that is printed twice.

The postponing run needs a machine with two threads, because the header says a postponement does nothing with one thread. The task does not wait for another task, so the size of the OpenMP team does not matter. The returned flag shows that the int does not unwind into the task body, and a SCOPED_TRACE tells the two runs apart if one fails. Nothing in the machine has to change, since its header already describes this behaviour.

@@ -286,7 +286,12 @@
                }));
     CaptureStderr();
     EXPECT_EQ(m.run(), 1);
-    EXPECT_NE(GetCapturedStderr().find("A task priority must not be NaN. Task '0_0'"), std::string::npos);
+    // The message stands inside the same block as any other failure.
+    const std::string text = GetCapturedStderr();
+    const std::string heading = "\nInternal error:\n===============\n";
+    EXPECT_EQ(text.substr(0, heading.size()), heading);
+    EXPECT_NE(text.find("A task priority must not be NaN. Task '0_0'"), std::string::npos);
+    EXPECT_EQ(text.substr(text.find_last_not_of('\n') + 1), "\n\n");
 }
 
 // An advance triggered by a postponement fails: the postponing task goes on
@@ -304,6 +309,30 @@
     EXPECT_EQ(m.run(), 1);
     EXPECT_EQ(GetCapturedStderr(), "\nInternal error:\n===============\nhook failed\n\n");
     EXPECT_TRUE(returned);
+}
+
+// A hook may throw something that is no std::exception and so has no text:
+// the block then says "Unknown exception.", whether the advance comes from
+// the finish of a task or from a postponement.
+TEST(ClockTest, HookFailureWithoutATextIsReportedAsUnknown)
+{
+    for (bool postpone : {false, true}) {
+        SCOPED_TRACE(postpone ? "postponement" : "finish");
+        RecordingMachine m(threads(2));
+        m.on_callback = [](RecordingMachine &mm) {
+            if (mm.get_current_time_stamp() == 1) throw 7;
+        };
+        bool returned = false;
+        m.add_task(nullptr, task(m, 1, [&](ScriptedTask &self) {
+                       if (postpone) m.change_targeted_time_stamp(self, 2);
+                       returned = true;
+                       EXPECT_EQ(m.needs_to_end(), postpone);
+                   }));
+        CaptureStderr();
+        EXPECT_EQ(m.run(), 1);
+        EXPECT_EQ(GetCapturedStderr(), "\nInternal error:\n===============\nUnknown exception.\n\n");
+        EXPECT_TRUE(returned);
+    }
 }
 
 // The search stops at stamp 1 while a task that targets 3 still runs; the
